The page tests hardly check what wyn records in `.wyn_manifest`. A later run relies on that record to decide which pages it may remove. Today a wrong hash, or a page credited to the wrong document, would pass most of these tests unnoticed.

After a build, the tests should confirm that the manifest lists the generated pages on disk, with hashes matching their bytes and the right source document. This should cover restored pages, shared output paths, a very long page, a failed write and a save while watching. A document whose output path changes between runs also needs a test.

The manifest is wyn's memory between runs: which pages it wrote, from which document, and with what bytes. A later run needs all three facts to remove the pages of a gone source and to leave alone a page someone changed by hand. If one of them is wrong, the damage only appears a run later, as a stale page that stays or a warning about a page nobody touched.

The present tests approach the manifest in two ways. One compares raw text or modification times, such as the check that `grown` begins with `first`. The other walks the lines with `std::getline` and cuts out the path after the tab. The walk in the growth test never looks at the first 16 characters or at the source path, so it establishes which pages are listed and that none is listed twice, but nothing about the hash or the owner.

That walk also accepts a malformed line too easily. For a line without a tab, `line.find('\t')` gives `npos`, adding one wraps to 0, and `substr` returns the whole line as if it were a page path. In the growth test only the final size comparison might then object, with a number that explains little. I want such a line to fail where it is read, with its text in the message.

So I parse the file once, in one place, into a hash, a source and a page per line, with the head line kept apart. The layout is already fixed by the tests: the cut line that the growth test forges is 16 digits, a blank, the source, a tab and the page, and the test for earlier versions replaces exactly the first 16 characters. I read the hash as a number, because the comparison should be about its value and not about how its digits are spelled.

On top of the parser sits a lookup by the path below the html folder, where a later line for a page replaces an earlier one. That is the rule the growth test states in its comment: a run believes each page's last line. Keeping only the last line matters after a save while watching, when the old lines of the saved document are still in the file. The duplicate check after the `once` run needs every line, so it works on the parsed lines instead of the lookup.

The main check compares two sets: the pages the manifest lists, and the files that `html_files` finds, without `handmade.html`, which wyn did not write. It then compares each listed hash with `page_bytes_hash` of the bytes on disk. The header describes that function as the hash wyn keeps of a page's bytes, so this is the direct expectation. I prefer it to storing expected hashes in the test, which would have to change whenever a template does.

Ownership is a separate check, because the set comparison cannot see it. One document produces four pages: the page, its smartphone page, and the raw page of each. The check takes a folder and a stem, forms those four names and expects one source for all of them. The shared output path test benefits most. `twin.wyn` keeps `html/home.html` there, and at present only the warning and the body say so. If the manifest still named `home.wyn`, deleting `twin.wyn` could leave its page behind.

The long page deserves the hash check for its own reason. Its finished headings are folded into HTML while the page is being built, so the bytes come together differently from those of an ordinary page. The present test proves that the headings are complete and in order, but it would not notice a hash taken over something other than the final bytes. The same check after `refused_ok.html` is edited by hand and made again shows that the record describes the restored page.

The failed write needs a narrower check. `home_smartphone.html` is a directory there, and I do not know whether wyn lists a page it could not write. The set comparison would therefore assert something the program has not promised. I check only the four pages that the test already expects as regular files: each must be listed with the hash of its bytes. The same caution applies to a page that was changed by hand before its source disappeared, so I leave its manifest line out of the expectations.

For the save while watching, I take the listing before the save and again after the watcher has ended. Each of the four pages of `notes/second.wyn` must then carry a hash that matches the disk and differs from the one it had. I keep this to the saved document, because those are the pages the save certainly changes. If an appended line repeated the old hash, the present check would pass, since it only looks for `notes/second.html` after the old text, while the new one fails and names the page.

The forged line in the same test shows the gain in ownership. It reads sixteen zeros, the path of `second.wyn`, a tab and the path of `home.html`, without a line feed. The present walk would see only that `home.html` is listed once, which is true even if the home page had been credited to `second.wyn`. With the owner checked after the `once` run, all four home pages must name `home.wyn`, so a run that believed the broken line fails at that point.

The test for earlier versions builds its old manifest by gluing a new hash to the rest of each line. With a parser available, it can replace the hash field and write the lines back through one formatting function that keeps the `%016llx` form. A missing page still hashes as empty text there, because `read_file` returns an empty string for a file it cannot open. The requirement of more than 20 lines stays, now on the number of parsed lines. I do not demand current hashes after that run, since the header says old hashes may remain until a page is written again.

The changed output path is a case of its own. `moved.wyn` first names `/html/before.html`, then `/html/moved/after.html`, with a run after each. The source still exists and is still published, so this differs from a deleted or personal document: only the path has gone out of use. After the second run the four `before` pages must be gone, the four `after` pages must be there, and the manifest must list the new ones under `moved.wyn`.

`names` has to accept a map with any value type, so that it serves both the files and the listing; its existing calls keep their meaning. No check is loosened, and wyn itself does not change. The cost is reading and hashing the generated pages a few more times, plus two further runs of the small site for the moved document, which seems a fair price for covering the record that decides what gets deleted.

@@ -38,11 +38,106 @@
     "index.html", "index_smartphone.html", "raw_index.html", "raw_index_smartphone.html",
 };
 
-std::set<std::string> names(const std::map<std::string, fs::file_time_type> &files)
+template <typename Value> std::set<std::string> names(const std::map<std::string, Value> &files)
 {
     std::set<std::string> out;
-    for (const auto &[name, time] : files) out.insert(name);
+    for (const auto &[name, value] : files) out.insert(name);
     return out;
+}
+
+// One line of the manifest: "<hash> <source>\t<page>", the hash of the
+// page's bytes in 16 hex digits, both paths absolute.
+struct ManifestLine {
+    u64 hash = 0;
+    std::string source;
+    std::string page;
+};
+
+struct ManifestFile {
+    std::string head;   // the first line, which lists no page
+    std::vector<ManifestLine> lines;
+};
+
+ManifestFile parse_manifest(const std::string &text)
+{
+    ManifestFile manifest;
+    std::istringstream in(text);
+    std::getline(in, manifest.head);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab < 17 || line[16] != ' ') {
+            ADD_FAILURE() << "not a line of a manifest: " << line;
+            continue;
+        }
+        ManifestLine parsed;
+        parsed.hash = (u64)std::strtoull(line.substr(0, 16).c_str(), nullptr, 16);
+        parsed.source = line.substr(17, tab - 17);
+        parsed.page = line.substr(tab + 1);
+        manifest.lines.push_back(parsed);
+    }
+    return manifest;
+}
+
+std::string manifest_text(const ManifestFile &manifest)
+{
+    std::string text = manifest.head + "\n";
+    for (const ManifestLine &line : manifest.lines) {
+        char hash[17];
+        snprintf(hash, sizeof hash, "%016llx", (unsigned long long)line.hash);
+        text += std::string(hash) + " " + line.source + "\t" + line.page + "\n";
+    }
+    return text;
+}
+
+// What the manifest says of each page, by its path below html/: the last
+// line of a page counts, as it does for a run.
+std::map<std::string, ManifestLine> listed_pages(const FixtureSite &site)
+{
+    std::string html = site.local.string() + "/html/";
+    ManifestFile manifest = parse_manifest(read_file(site.html(".wyn_manifest")));
+    std::map<std::string, ManifestLine> pages;
+    for (const ManifestLine &line : manifest.lines) {
+        bool below = line.page.rfind(html, 0) == 0;
+        EXPECT_TRUE(below) << line.page << " is not below " << html;
+        pages[below ? line.page.substr(html.size()) : line.page] = line;
+    }
+    return pages;
+}
+
+// The four pages one output path gives.
+std::vector<std::string> pages_of(const std::string &folder, const std::string &stem)
+{
+    return {folder + stem + ".html", folder + stem + "_smartphone.html", folder + "raw_" + stem + ".html",
+            folder + "raw_" + stem + "_smartphone.html"};
+}
+
+void expect_listed_as_on_disk(const FixtureSite &site, const std::map<std::string, ManifestLine> &listed,
+                              const std::string &name)
+{
+    auto at = listed.find(name);
+    ASSERT_TRUE(at != listed.end()) << name << " is not in the manifest";
+    EXPECT_EQ(at->second.hash, page_bytes_hash(as_str(read_file(site.html(name))))) << name;
+}
+
+// The manifest lists the pages on disk and no others, the hand-made one
+// left out, each with the hash of its bytes.
+void expect_manifest_matches_pages(const FixtureSite &site)
+{
+    auto listed = listed_pages(site);
+    std::set<std::string> written = names(html_files(site));
+    written.erase("handmade.html");
+    EXPECT_EQ(names(listed), written);
+    for (const std::string &name : written) expect_listed_as_on_disk(site, listed, name);
+}
+
+// The manifest gives the four pages to `source`, a path below wyn_files/.
+void expect_source(const FixtureSite &site, const std::string &folder, const std::string &stem,
+                   const std::string &source)
+{
+    auto listed = listed_pages(site);
+    for (const std::string &name : pages_of(folder, stem))
+        EXPECT_EQ(listed[name].source, (site.local / "wyn_files" / source).string()) << name;
 }
 
 } // namespace
@@ -52,6 +147,11 @@
     FixtureSite site("pages");
     std::string out = run_until_quiet(site);
     EXPECT_EQ(names(html_files(site)), expected_pages);
+    // The manifest tells of the same pages, and whose they are.
+    expect_manifest_matches_pages(site);
+    expect_source(site, "", "home", "home.wyn");
+    expect_source(site, "notes/", "second", "notes/second.wyn");
+    expect_source(site, "", "refused_ok", "refused.wyn");
     // Nothing outside html/ either: no drive folder, nothing above local.
     EXPECT_FALSE(fs::exists(site.root / "outside.html"));
     EXPECT_FALSE(fs::exists(site.root / "escape.html"));
@@ -120,6 +220,7 @@
     run_until_quiet(site);
     EXPECT_EQ(read_file(site.html("notes/second.html")), before);
     EXPECT_NE(read_file(site.html("refused_ok.html")), "edited by hand");
+    expect_manifest_matches_pages(site);
 
     std::string source = read_file(site.local / "wyn_files/notes/second.wyn");
     source.insert(source.find("output_path"), "status: personal\n");
@@ -136,6 +237,31 @@
     EXPECT_NE(out.find("refused_ok_smartphone.html is no longer produced"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(site.html("handmade.html")));
     EXPECT_TRUE(fs::exists(site.html("home.html")));
+}
+
+// A document given another output path still has its source, but its old
+// pages are no longer produced: the next run removes them, writes the new
+// ones, and the manifest follows.
+TEST(PagesRun, AChangedOutputPathMovesThePagesAndTheirManifestLines)
+{
+    FixtureSite site("pages");
+    fs::path source = site.local / "wyn_files/moved.wyn";
+    auto document = [](const std::string &output) {
+        return "``\ntitle: Moved\noutput_path: \"" + output + "\"\n``\nBody\n  Movedbody.\n";
+    };
+    write_file(source, document("/html/before.html"));
+    run_until_quiet(site);
+    expect_manifest_matches_pages(site);
+    expect_source(site, "", "before", "moved.wyn");
+
+    write_file(source, document("/html/moved/after.html"));
+    run_until_quiet(site);
+    for (const std::string &name : pages_of("", "before")) EXPECT_FALSE(fs::exists(site.html(name))) << name;
+    for (const std::string &name : pages_of("moved/", "after"))
+        EXPECT_TRUE(fs::is_regular_file(site.html(name))) << name;
+    EXPECT_NE(read_file(site.html("moved/after.html")).find("Movedbody."), std::string::npos);
+    expect_manifest_matches_pages(site);
+    expect_source(site, "moved/", "after", "moved.wyn");
 }
 
 // Every table a document takes from a CSV file starts at the same places
@@ -286,8 +412,11 @@
     std::string out = run_until_quiet(site);
     EXPECT_NE(out.find("could not write " + site.html("home_smartphone.html").string()), std::string::npos) << out;
     EXPECT_TRUE(fs::is_directory(site.html("home_smartphone.html")));
-    for (const char *page : {"home.html", "raw_home.html", "raw_home_smartphone.html", "notes/second.html"})
+    auto listed = listed_pages(site);
+    for (const char *page : {"home.html", "raw_home.html", "raw_home_smartphone.html", "notes/second.html"}) {
         EXPECT_TRUE(fs::is_regular_file(site.html(page))) << page;
+        expect_listed_as_on_disk(site, listed, page);
+    }
 }
 
 // The keeper of a shared path is the first in the document table: the
@@ -316,6 +445,10 @@
     EXPECT_NE(read_file(site.html("home.html")).find("Twinbody."), std::string::npos) << out;
     EXPECT_EQ(read_file(site.html("notes/second.html")).find("Zzbody."), std::string::npos) << out;
     EXPECT_NE(out.find("the page belongs to " + (site.local / "wyn_files/notes/second.wyn").string()), std::string::npos) << out;
+    // The manifest gives the pages to their keepers too.
+    expect_manifest_matches_pages(site);
+    expect_source(site, "", "home", "twin.wyn");
+    expect_source(site, "notes/", "second", "notes/second.wyn");
 }
 
 TEST(PagesRun, APageOfThousandsOfHeadingsIsWrittenWholeWhileItsHeadingsFold)
@@ -333,6 +466,9 @@
     }
     write_file(site.local / "wyn_files/long.wyn", text);
     run_until_quiet(site);
+    // The hash kept of a folded page is that of the bytes on disk.
+    expect_manifest_matches_pages(site);
+    expect_source(site, "", "long", "long.wyn");
     for (const char *name : {"long.html", "long_smartphone.html"}) {
         std::string page = read_file(site.html(name));
         ASSERT_GT(page.size(), 0u) << name;
@@ -366,6 +502,7 @@
     fs::path manifest = site.html(".wyn_manifest");
     fs::path second = site.local / "wyn_files/notes/second.wyn";
     std::string first = read_file(manifest);
+    auto listed_before = listed_pages(site);
     {
         WynProcess wyn(site.root.string(), {});
         ASSERT_TRUE(wyn.read_until("up to date after")) << wyn.text;
@@ -377,6 +514,12 @@
     ASSERT_GT(grown.size(), first.size());
     EXPECT_EQ(grown.substr(0, first.size()), first);
     EXPECT_NE(grown.find("notes/second.html\n", first.size()), std::string::npos) << grown;
+    // The last line of each saved page holds its new hash, not the old one.
+    auto listed = listed_pages(site);
+    for (const std::string &name : pages_of("notes/", "second")) {
+        expect_listed_as_on_disk(site, listed, name);
+        EXPECT_NE(listed[name].hash, listed_before[name].hash) << name;
+    }
 
     // Believed, the cut line would hand the home page to the gone source,
     // and the run would warn that it was changed since wyn wrote it.
@@ -389,15 +532,14 @@
     EXPECT_FALSE(fs::exists(site.html("notes/second.html")));
     EXPECT_TRUE(fs::exists(site.html("home.html")));
     std::string after = read_file(manifest);
+    ManifestFile whole = parse_manifest(after);
     std::set<std::string> pages;
-    std::istringstream lines(after);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::string page = line.substr(line.find('\t') + 1);
-        EXPECT_TRUE(pages.insert(page).second) << page << " listed twice:\n" << after;
-        EXPECT_EQ(page.find("notes/second"), std::string::npos) << after;
-    }
+    for (const ManifestLine &line : whole.lines) {
+        EXPECT_TRUE(pages.insert(line.page).second) << line.page << " listed twice:\n" << after;
+        EXPECT_EQ(line.page.find("notes/second"), std::string::npos) << after;
+    }
+    expect_manifest_matches_pages(site);
+    expect_source(site, "", "home", "home.wyn");
     EXPECT_EQ(after.back(), '\n');
     // Every page but the hand-made one and the four of the gone source.
     EXPECT_EQ(pages.size(), expected_pages.size() - 5);
@@ -414,22 +556,10 @@
     FixtureSite site("pages");
     run_until_quiet(site);
     fs::path manifest = site.html(".wyn_manifest");
-    std::istringstream lines(read_file(manifest));
-    std::string line, earlier;
-    std::getline(lines, line);
-    earlier = line + "\n";
-    int rehashed = 0;
-    while (std::getline(lines, line)) {
-        std::string page = line.substr(line.find('\t') + 1);
-        std::string bytes = fs::exists(page) ? read_file(page) : "";
-        char hash[17];
-        snprintf(hash, sizeof hash, "%016llx",
-                 (unsigned long long)page_bytes_hash_earlier(Str{bytes.data(), bytes.size()}));
-        earlier += hash + line.substr(16) + "\n";
-        rehashed += 1;
-    }
-    ASSERT_GT(rehashed, 20);
-    write_file(manifest, earlier);
+    ManifestFile earlier = parse_manifest(read_file(manifest));
+    ASSERT_GT(earlier.lines.size(), 20u);
+    for (ManifestLine &line : earlier.lines) line.hash = page_bytes_hash_earlier(as_str(read_file(line.page)));
+    write_file(manifest, manifest_text(earlier));
     write_file(site.html("notes/second_smartphone.html"), read_file(site.html("notes/second_smartphone.html")) + "<!-- mine -->");
     fs::remove(site.local / "wyn_files/notes/second.wyn");
     WynProcess once(site.root.string(), {"once"});
